The voice player tests say little about how a voice ends. Stop on a player is never called, and Close is only checked after another player has taken the voice channel. A regression that leaves a voice talking after its player is gone, or that silences another player's voice, would go unnoticed. Please cover stopping and then playing the same open file again, closing and reopening, destroying a player directly or through its owner, and Stop from a player whose voice is not the one sounding. Also check that stopping a voice leaves a click effect playing.

The player has four ways to end a voice on request: Stop, Close, a new Open and destruction. The tests concentrate on opening and playing, and Stop is not called on a player anywhere. Close is called once, by a player that has already lost the channel, so it only shows what Close must not do. That Close silences its own voice is therefore untested, and so is the whole contract of Stop.

The header of TMediaPlayer states that contract plainly. Stop ends this player's voice and leaves the file open, Close ends the voice and closes the file, and the destructor closes the device. These are promises about two separate things, the voice channel and the player's open file. Each new check therefore looks at both Voices().Playing() and IsOpen() where both matter.

For Stop, the important distinction from Close is that Play works again without another Open. I start Vo_m01.wav, wait until the position passes 0.1 seconds, call Stop, and expect a quiet channel with IsOpen() still true. Then I call Play directly. If Stop were to release the file by mistake, IsOpen() would give false and the second Play would leave the channel silent, so at least four checks would fail.

I do not want that test to claim where the second Play begins. The header says that Play starts the open file, but it does not say whether it rewinds after Stop. The channel's position counts from the source's position at Play, so it may start near 0 or somewhat later. I read the position right after the second Play and wait for it to grow by 0.1 seconds, which holds in both cases and still proves that sound is moving.

The log needs similar care. After the first Play the newest record already says Played for Vo_m01.wav, so reading it after the second Play would prove nothing. I clear the log between Stop and the second Play. LastRecord() then either returns a record of that Play, or fails on an empty log. I make no claim about whether Stop itself writes a record, because nothing I know of promises that either way.

For Close, the sequence is a playing voice, Close, and then Play with no file open. IsOpen() must be false, the channel must be quiet, and the extra Play must neither throw nor start anything. Afterwards the same player opens Vo_m02.wav and plays it, which shows that Close leaves the object usable. I pass the name again for this reopening, because whether Close keeps FileName is a separate question.

Destruction deserves its own case because it is the easiest path to break without noticing. A player in an inner scope plays a five-second voice, and the channel must be quiet as soon as the scope ends. The second half creates the player with new under a local TComponent and lets only the owner go. The component tree promises that an owner destroys what it owns, so the voice must stop there as well, without any explicit delete.

The other side of the contract is ownership of the channel. A player whose voice has been replaced must not stop the voice that replaced it. With first on Vo_m01.wav and second on Vo_m02.wav, first.Stop() must leave Voices().Playing() true. An implementation that simply stops the voice channel would pass any test with one player and fail here, which is why two players are needed.

A player that has never opened anything is the extreme form of the same case. I create one in an inner scope, call Stop on it and let it be destroyed, and check the channel after each step. Its destructor closes a device that was never opened, and that must not disturb the voice of second.

Losing the channel is also not the same as losing the file. After second has taken over, first is expected to report IsOpen() as true, and first.Play() takes the channel back with Vo_m01.wav as the path of the newest record. Then second.Close() must leave the voice playing, and a last first.Stop() must silence it. This final step matters, because it shows that ownership moves back to first and that its Stop has not merely become a call without effect.

In the existing case with two players, second.Open() is followed directly by second.Play(), so the present lines cannot tell which of the two cuts off the first voice. The header says that Open stops a voice of the same player, and that a new voice cuts off the old one. A check between the two calls pins this down: the first voice, a little over 0.2 seconds into its five, must still be playing after Open.

The click effect test ends by comparing the times of the two records, with both sounds still running. That is a convenient state in which to call player.Stop(). The voice channel must become quiet while Effects().Playing() stays true. The effect plays Vo_m02.wav, which lasts five seconds, and the wait before it only asks for a little over 0.3 seconds, so there is ample time left on any reasonable machine.

Nearly all of these cases begin with the same three calls: SetFileName, Open and Play. I put them into a fixture method, StartVoice, which takes the player and a file name in the scratch folder. The failing-Open loop and the test for a new Open use it too, since both begin with exactly that sequence on Vo_m01.wav. I considered asserting inside the method, but a fatal assertion there would only return from the method and let the test run on. The method therefore checks nothing, and the loop keeps its ASSERT_TRUE on the channel right after the call.

Timing is the main risk in tests like these. The new checks that expect a voice to be sounding use only the five-second files, so a slow machine has seconds of margin. The checks for silence come straight after Stop, Close or destruction, and they need no polling, because the channel's Stop returns only once the source is no longer being read. No new case waits for a voice to reach its end, so the suite should grow by only fractions of a second.

@@ -1,5 +1,6 @@
 // The MCI voice player: opening, playing on the voice channel, one voice at
-// a time, failures, and its overlap with the click effects.
+// a time, stopping, closing and destruction, failures, and its overlap with
+// the click effects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,14 @@
   void TearDown() override {
     Voices().Stop();
     Effects().Stop();
+  }
+
+  // Opens `name` from the scratch folder and plays it. Checks nothing itself: each test says what
+  // it expects of the channel.
+  void StartVoice(TMediaPlayer& player, const std::string& name) {
+    player.SetFileName(folder_.File(name));
+    player.Open();
+    player.Play();
   }
 
   fixtures::ScratchFolder folder_{"media_player_test"};
@@ -74,9 +83,7 @@
   // Each round first gets a good voice playing, so that the failing Open has something to stop.
   // The second round also shows that the player can be used again after a failure.
   for (const std::string name : {"missing.wav", "words.wav"}) {
-    player.SetFileName(folder_.File("Vo_m01.wav"));
-    player.Open();
-    player.Play();
+    StartVoice(player, "Vo_m01.wav");
     ASSERT_TRUE(Voices().Playing());
 
     player.SetFileName(folder_.File(name));
@@ -99,9 +106,7 @@
 
 TEST_F(MediaPlayerTest, ANewOpenStopsThePreviousVoice) {
   TMediaPlayer player(nullptr);
-  player.SetFileName(folder_.File("Vo_m01.wav"));
-  player.Open();
-  player.Play();
+  StartVoice(player, "Vo_m01.wav");
   // Waits until the first voice is well past its start; otherwise the comparison at the end could
   // not tell a new voice from the old one going on.
   ASSERT_TRUE(fixtures::WaitFor([] { return Voices().PositionSeconds() > 0.2; }));
@@ -125,6 +130,8 @@
   first.Play();
   ASSERT_TRUE(fixtures::WaitFor([] { return Voices().PositionSeconds() > 0.2; }));
   second.Open();
+  // Open stops only a voice of its own player; the first voice goes on until the second one plays.
+  EXPECT_TRUE(Voices().Playing());
   second.Play();
   // By now the channel plays the second player's voice, so closing the first player must not stop
   // it.
@@ -137,6 +144,37 @@
   EXPECT_NEAR(Voices().PositionSeconds(), 0.3, 0.01);
 }
 
+TEST_F(MediaPlayerTest, APlayerThatLostTheChannelStopsNothingAndCanTakeItBack) {
+  TMediaPlayer first(nullptr);
+  TMediaPlayer second(nullptr);
+  StartVoice(first, "Vo_m01.wav");
+  StartVoice(second, "Vo_m02.wav");
+  ASSERT_TRUE(Voices().Playing());
+
+  // The voice that sounds is the second player's, so the first has nothing to stop.
+  first.Stop();
+  EXPECT_TRUE(Voices().Playing());
+  {
+    // A player that never opened a file has no voice either, in Stop or in its destructor.
+    TMediaPlayer idle(nullptr);
+    idle.Stop();
+    EXPECT_TRUE(Voices().Playing());
+  }
+  EXPECT_TRUE(Voices().Playing());
+
+  // Only the channel was lost, not the file: the first player plays again without an Open.
+  EXPECT_TRUE(first.IsOpen());
+  first.Play();
+  EXPECT_TRUE(Voices().Playing());
+  EXPECT_EQ(LastRecord().path, folder_.File("Vo_m01.wav"));
+
+  // Now the roles are reversed: the second player cannot end the voice, the first one can.
+  second.Close();
+  EXPECT_TRUE(Voices().Playing());
+  first.Stop();
+  EXPECT_FALSE(Voices().Playing());
+}
+
 TEST_F(MediaPlayerTest, PlayWithoutOpenIsSilentAndUnreported) {
   TMediaPlayer player(nullptr);
   player.SetFileName(folder_.File("Vo_m01.wav"));
@@ -144,6 +182,64 @@
   EXPECT_FALSE(Voices().Playing());
   // SetUp emptied the log, so a Played record could only come from this Play.
   EXPECT_EQ(LastRecord().outcome, CueOutcome::Failed);
+}
+
+TEST_F(MediaPlayerTest, StopSilencesTheVoiceAndKeepsTheFileOpen) {
+  TMediaPlayer player(nullptr);
+  StartVoice(player, "Vo_m01.wav");
+  ASSERT_TRUE(fixtures::WaitFor([] { return Voices().PositionSeconds() > 0.1; }));
+
+  player.Stop();
+  EXPECT_FALSE(Voices().Playing());
+  EXPECT_TRUE(player.IsOpen());
+
+  // Emptied here so that the record read below can only come from the second Play.
+  audio::PlaybackLog::Instance().Clear();
+  player.Play();
+  EXPECT_TRUE(Voices().Playing());
+  const audio::PlaybackRecord record = LastRecord();
+  EXPECT_EQ(record.what, CueKind::Voice);
+  EXPECT_EQ(record.path, folder_.File("Vo_m01.wav"));
+  EXPECT_EQ(record.outcome, CueOutcome::Played);
+  // Measured from wherever the second Play begins, which is not what this test is about.
+  const double startedAt = Voices().PositionSeconds();
+  EXPECT_TRUE(fixtures::WaitFor([startedAt] { return Voices().PositionSeconds() > startedAt + 0.1; }));
+}
+
+TEST_F(MediaPlayerTest, CloseStopsTheVoiceAndThePlayerCanOpenAgain) {
+  TMediaPlayer player(nullptr);
+  StartVoice(player, "Vo_m01.wav");
+  ASSERT_TRUE(Voices().Playing());
+
+  player.Close();
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(Voices().Playing());
+  // With the file closed, Play has nothing to start.
+  EXPECT_NO_THROW(player.Play());
+  EXPECT_FALSE(Voices().Playing());
+
+  StartVoice(player, "Vo_m02.wav");
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_TRUE(Voices().Playing());
+  EXPECT_EQ(LastRecord().path, folder_.File("Vo_m02.wav"));
+  EXPECT_EQ(LastRecord().outcome, CueOutcome::Played);
+}
+
+TEST_F(MediaPlayerTest, DestroyingAPlayerStopsItsVoice) {
+  {
+    TMediaPlayer player(nullptr);
+    StartVoice(player, "Vo_m01.wav");
+    ASSERT_TRUE(Voices().Playing());
+  }
+  EXPECT_FALSE(Voices().Playing());
+  {
+    // The same when the player goes with its owner, as it does with a form.
+    TComponent owner(nullptr);
+    auto* player = new TMediaPlayer(&owner);
+    StartVoice(*player, "Vo_m02.wav");
+    ASSERT_TRUE(Voices().Playing());
+  }
+  EXPECT_FALSE(Voices().Playing());
 }
 
 TEST_F(MediaPlayerTest, AVoiceAndAClickEffectSoundTogether) {
@@ -162,6 +258,10 @@
   EXPECT_EQ(records[0].what, CueKind::Effect);
   EXPECT_EQ(records[1].what, CueKind::Voice);
   EXPECT_LE(records[0].time, records[1].time);
+  // Stopping the voice does not reach the effect, which still has seconds left to play.
+  player.Stop();
+  EXPECT_FALSE(Voices().Playing());
+  EXPECT_TRUE(Effects().Playing());
 }
 
 TEST_F(MediaPlayerTest, WithWaitPlayReturnsWhenTheVoiceHasPlayed) {
